The test of an opponent's dodge scripts only the draw 0, although the dodge draw has three winning numbers. A mistake at the top of the range or at the middle number would pass unnoticed. The opponent's dodge should be checked for each winning number.

DodgeSwitchesTheBodyOffAndTheBallPasses scripts the pair winningDraw(target) and 1, where the second value sends the dodge to the right. The helper winningDraw always returns 0, so the test covers a single winning draw. Each EnemyController holds three winning numbers, Rnd1, Rnd2 and Rnd3, and dodge draws lie in [0, DodgeChance). If the comparison with one of the other two numbers broke, or if the highest draw were handled wrongly, this test would still pass.

I want the same scenario to run once per winning number, so I make the test parameterised over the indices 0, 1 and 2. The existing checks then apply to each number, and no second, thinner copy of the scenario is needed. A loop inside one test would be worse, because each throw needs a fresh match: the first dodge already raises EnemyUklonInt, and the first miss hands the ball over. The number has to be read after readyStanding, from the opponent itself, because Rnd2 is not a fixed value that a parameter list could state.

One edge case needs its own guard. The random generator clamps scripted values into the range of the draw. With a DodgeChance of 10, a stored number of 10 would quietly become the draw 9, and the test would then exercise a different number from the one it names. Asserting that the number is at least 0 and below DodgeChance makes such a case fail with a clear cause before the throw starts.

As an example, take a DodgeChance of 10 and winning numbers 0, 4 and 9. At present only the pair 0 and 1 is scripted. With the parameter, three separate matches script 0, 4 and 9, each followed by 1, and each must switch BodyCollider off by the release. The losingDraw helper already avoids 0, Rnd2 and DodgeChance - 1, so the draw 0 should still be among the three cases. The test name stays the same, but its suite is no longer MatchTest, so a filter on the old full name has to follow. Naming the cases after the fields shows at once which number failed.

@@ -117,10 +117,18 @@
     EXPECT_EQ(ball.Team, team::Enemy) << "a spent throw is a miss";
 }
 
-TEST_F(MatchTest, DodgeSwitchesTheBodyOffAndTheBallPasses) {
+// The dodge draw has three winning numbers; each of them must save the opponent.
+class WinningDodgeNumber : public MatchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinningDodgeNumber, DodgeSwitchesTheBodyOffAndTheBallPasses) {
     readyStanding();
     EnemyController& target = *s.enemies[0];
-    game.random().scriptInts({winningDraw(target), 1}); // dodge, to the right
+    const int winningNumbers[] = {target.Rnd1, target.Rnd2, target.Rnd3};
+    const int draw = winningNumbers[GetParam()];
+    // Scripted draws are clamped into their range: a number outside it would test another draw.
+    ASSERT_GE(draw, 0);
+    ASSERT_LT(draw, target.DodgeChance);
+    game.random().scriptInts({draw, 1}); // dodge, to the right
     tap();
     waitForRelease(); // the ray test comes before the release
     EXPECT_FALSE(target.BodyCollider->enabled());
@@ -138,6 +146,11 @@
     EXPECT_EQ(ball.Team, team::Enemy) << "a dodged throw is a miss";
     EXPECT_TRUE(target.BodyCollider->enabled()) << "the dodge is over";
 }
+
+INSTANTIATE_TEST_SUITE_P(Ball, WinningDodgeNumber, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Rnd" + std::to_string(info.param + 1);
+                         });
 
 struct BeyondBoundaryCase {
     bool fireShot;
